Point and bitmap payloads are awkward to maintain and bitmaps are costly to convert. The byte count of a bitmap payload is worked out separately when writing and when reading, the second number of a point or bitmap header is found by a hand-counted offset, and pixels go into the payload one small insertion at a time. We want the bitmap size rule stated once, fields read in sequence without hand-counted offsets, and pixels converted a whole row at a time. The payload bytes, the decoded values and the error messages must stay exactly as they are.

The payloads that hold more than one field are the point and the bitmap. A point is two 32-bit numbers, and a bitmap is a width, a height and then three bytes per pixel. Both are written by appending to a vector and read through raw pointers, and the knowledge of where each field lies is spread over the functions that do this work.

The size rule is the clearest duplicate. BitmapPayload reserves BitmapHeaderSize plus BytesPerPixel times the width times the height, widened to std::size_t. ReadBitmap computes the same sum as Expected, widened to std::uint64_t. If one of the two is changed and the other is forgotten, the writer still produces correct bytes, because the reservation is only a hint, so the mismatch goes unnoticed. I want one function, bitmapPayloadSize, to answer for both directions.

The offsets are a smaller problem of the same sort. ReadPoint and ReadBitmap both fetch their second number from Payload.data() + 4, and ReadBitmap then starts its pixel pointer at BitmapHeaderSize. Each of these is correct today, but each restates how many bytes the earlier fields took. The writing side has no such arithmetic, because appending keeps its own position. A reader that advances as it takes fields gives the reading side the same property.

The cost lies in the pixel loops. BitmapPayload calls Bytes.insert once per pixel with a three-byte initializer list. The earlier reserve prevents reallocation, but every call still has to check the capacity and update the vector's end. Value.Pixel also recomputes the index from X and Y each time. For a 1920 x 1080 picture that is 2,073,600 insertions, although the bytes of a row lie side by side and their number is known before the row starts.

TBitmap already offers what is needed to do better: ScanLine returns a pointer to the first colour of a row, in a const and a non-const form. Its rows are contiguous, one 32-bit word per pixel, so X can index the row directly. I therefore make the row the unit of work in both directions, with one ScanLine call per row in place of one Pixel or SetPixel call per pixel.

I put this into two small classes in the anonymous namespace. TPayloadWriter reserves the given size, appends 32-bit numbers through AppendLittleEndian and converts a row of colours with PutRow. TPayloadReader holds a pointer to the next byte and moves it past each number or row that it takes. Neither needs anything in the header, so callers see the same functions as before, and readInt32 stays as the single place in this file that turns four bytes into a signed number.

One alternative is to keep the free functions and only replace the pixel loops. That cures the cost but leaves the offsets and the doubled size formula. Another is to copy rows with memcpy, but a colour takes a 32-bit word in memory and three bytes in the payload, with red first, so the layouts do not match and a conversion loop is unavoidable. I also leave out any bounds check in the reader: requireSize and the comparison with Expected already guard the length before the fields behind them are touched, and a second check would need an error text of its own.

PutRow enlarges the vector by BytesPerPixel times Width and then fills the new bytes through a pointer. The resize sets those bytes to zero before they are overwritten, which is a little redundant work, but it is one bulk operation per row and stays within the reserved capacity. I prefer that to a raw pointer into a vector sized up front, because the vector's own size then always says how much has been written, and the writer holds no pointer into itself.

A 2 x 1 bitmap with the pixels clRed and clCyan shows that the format holds. The present lines reserve 14 bytes, append 02 00 00 00 and 01 00 00 00, and then insert FF 00 00 and 00 FF FF. With the new lines, bitmapPayloadSize(2, 1) gives 8 + 3 * 2 = 14, the two PutInt32 calls append the same header, and a single PutRow call writes the same six colour bytes. On the way back, two TakeInt32 calls leave the reader at the ninth byte, and TakeRow rebuilds both colours with RGB.

For a point, X = 260 and Y = -1 give 04 01 00 00 FF FF FF FF both before and after. What differs is that the present PointPayload starts from an empty vector without a reservation and probably reallocates on the way to eight bytes, while the writer reserves eight at once. In ReadPoint the two TakeInt32 calls sit inside the braces of TPoint. C++ evaluates the items of a braced list from left to right, so X is taken first. With parentheses around function arguments that order would not be guaranteed, so this deserves a comment.

The error paths have to keep their order. ReadBitmap must still refuse a payload shorter than 8 bytes before it takes the header, refuse a negative side before it computes the size, and compare the full size before it creates the TBitmap. A 2 x 1 header followed by only five colour bytes still fails with "A bitmap message of 2 x 1 pixels needs a payload of 14 bytes, not 13". The arithmetic stays in 64 unsigned bits, so two sides of 2147483647 still give about 1.38e19 without wrapping, and the remark about that moves to the shared function.

Empty pictures need a thought as well. A 0 x 0 bitmap runs no row loop and yields just the eight header bytes. With width 0 and height 5, PutRow is called five times with Width 0, resizes the vector to its current size and writes nothing, so the result is again eight bytes. Bits above 23 in a colour are still dropped, because each channel is narrowed to std::uint8_t exactly as it is now.

Callers should notice nothing. CommInterface.cpp passes the results of PointPayload and BitmapPayload to send, and captures the values from ReadPoint and ReadBitmap for its events, with unchanged signatures. It also calls AppendLittleEndian and ReadLittleEndian directly for its header fields, so I keep both as they are and build on them. The only new include is <utility>, because Finish moves the vector out of the writer.

A test should pin down the exact bytes rather than only the round trip, since a matching mistake in PutRow and TakeRow would cancel out. A 3 x 2 bitmap with six different colours catches swapped channels and a row that starts in the wrong place. Beside it I would check the point 260, -1, the empty sizes, a colour with a high byte set, and the message texts for payloads one byte too short and one byte too long.

@@ -3,11 +3,13 @@
  * little-endian helpers, with signed values and doubles carried as unsigned bit patterns. The
  * readers of fixed-size values check the length before touching a byte, because those helpers know
  * nothing of the payload's end; a bitmap's length is checked in two stages, as its header gives
- * the full size.
+ * the full size. Points and bitmaps, which have several fields, are walked from front to back by
+ * a small writer and reader, and pixels pass through these a whole row at a time.
  */
 #include "comm/CommPayload.h"
 
 #include <bit>
+#include <utility>
 
 namespace stelvane {
 
@@ -32,6 +34,12 @@
 constexpr std::size_t BitmapHeaderSize = 8;
 constexpr std::size_t BytesPerPixel = 3;
 
+// A 2 x 1 bitmap takes 8 + 3 * 2 = 14 bytes. Neither side may be negative. Even two sides of
+// 2147483647 give about 1.38e19, which still fits 64 unsigned bits, so the result never wraps.
+std::uint64_t bitmapPayloadSize(int Width, int Height) {
+  return BitmapHeaderSize + BytesPerPixel * std::uint64_t(Width) * std::uint64_t(Height);
+}
+
 // The size must match exactly, so surplus bytes are refused just as missing ones are.
 void requireSize(const std::vector<std::uint8_t>& Payload, std::size_t Size, const char* What) {
   if (Payload.size() != Size)
@@ -42,6 +50,55 @@
 std::int32_t readInt32(const std::uint8_t* Bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(Bytes, 4)));
 }
+
+// Builds a payload from front to back. Size is the length the payload will have in the end, so
+// that its memory is allocated once.
+class TPayloadWriter {
+public:
+  explicit TPayloadWriter(std::uint64_t Size) { bytes.reserve(std::size_t(Size)); }
+
+  void PutInt32(std::int32_t Value) { AppendLittleEndian(bytes, std::uint32_t(Value), 4); }
+
+  // Writes bits 16 to 23 of each colour first, then 8 to 15, then 0 to 7; anything higher is
+  // dropped.
+  void PutRow(const TColor* Row, int Width) {
+    const std::size_t Start = bytes.size();
+    bytes.resize(Start + BytesPerPixel * std::size_t(Width));
+    std::uint8_t* Pixel = bytes.data() + Start;
+    for (int X = 0; X < Width; ++X, Pixel += BytesPerPixel) {
+      Pixel[0] = std::uint8_t(Row[X] >> 16);
+      Pixel[1] = std::uint8_t(Row[X] >> 8);
+      Pixel[2] = std::uint8_t(Row[X]);
+    }
+  }
+
+  // Hands the bytes over, so it must be the last call.
+  std::vector<std::uint8_t> Finish() { return std::move(bytes); }
+
+private:
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes the fields of a payload in their order. The caller must have checked the length first, as
+// nothing here knows where the payload ends.
+class TPayloadReader {
+public:
+  explicit TPayloadReader(const std::vector<std::uint8_t>& Payload) : next(Payload.data()) {}
+
+  std::int32_t TakeInt32() {
+    const std::int32_t Value = readInt32(next);
+    next += 4;
+    return Value;
+  }
+
+  void TakeRow(TColor* Row, int Width) {
+    for (int X = 0; X < Width; ++X, next += BytesPerPixel)
+      Row[X] = RGB(next[0], next[1], next[2]);
+  }
+
+private:
+  const std::uint8_t* next;
+};
 
 } // namespace
 
@@ -60,10 +117,10 @@
 }
 
 std::vector<std::uint8_t> PointPayload(TPoint Value) {
-  std::vector<std::uint8_t> Bytes;
-  AppendLittleEndian(Bytes, std::uint32_t(Value.X), 4);
-  AppendLittleEndian(Bytes, std::uint32_t(Value.Y), 4);
-  return Bytes;
+  TPayloadWriter Writer(8);
+  Writer.PutInt32(Value.X);
+  Writer.PutInt32(Value.Y);
+  return Writer.Finish();
 }
 
 std::vector<std::uint8_t> BooleanPayload(bool Value) {
@@ -77,20 +134,12 @@
 }
 
 std::vector<std::uint8_t> BitmapPayload(const TBitmap& Value) {
-  std::vector<std::uint8_t> Bytes;
-  // The factors are widened before multiplying so that a large picture does not overflow int. A 2
-  // x 1 bitmap takes 8 + 3 * 2 = 14 bytes.
-  Bytes.reserve(BitmapHeaderSize + BytesPerPixel * std::size_t(Value.Width()) * std::size_t(Value.Height()));
-  AppendLittleEndian(Bytes, std::uint32_t(Value.Width()), 4);
-  AppendLittleEndian(Bytes, std::uint32_t(Value.Height()), 4);
+  TPayloadWriter Writer(bitmapPayloadSize(Value.Width(), Value.Height()));
+  Writer.PutInt32(Value.Width());
+  Writer.PutInt32(Value.Height());
   for (int Y = 0; Y < Value.Height(); ++Y)
-    for (int X = 0; X < Value.Width(); ++X) {
-      const TColor Color = Value.Pixel(X, Y);
-      // Writes bits 16 to 23 first, then 8 to 15, then 0 to 7; anything higher in Color is
-      // dropped.
-      Bytes.insert(Bytes.end(), {std::uint8_t(Color >> 16), std::uint8_t(Color >> 8), std::uint8_t(Color)});
-    }
-  return Bytes;
+    Writer.PutRow(Value.ScanLine(Y), Value.Width());
+  return Writer.Finish();
 }
 
 double ReadReal(const std::vector<std::uint8_t>& Payload) {
@@ -104,7 +153,9 @@
 
 TPoint ReadPoint(const std::vector<std::uint8_t>& Payload) {
   requireSize(Payload, 8, "A point");
-  return TPoint{readInt32(Payload.data()), readInt32(Payload.data() + 4)};
+  TPayloadReader Reader(Payload);
+  // A braced list is evaluated from left to right, so X is taken before Y.
+  return TPoint{Reader.TakeInt32(), Reader.TakeInt32()};
 }
 
 bool ReadBoolean(const std::vector<std::uint8_t>& Payload) {
@@ -125,28 +176,24 @@
   if (Payload.size() < BitmapHeaderSize)
     throw EMessageError("A bitmap message needs a payload of at least 8 bytes, not " +
                         std::to_string(Payload.size()));
-  const std::int32_t Width = readInt32(Payload.data());
-  const std::int32_t Height = readInt32(Payload.data() + 4);
+  TPayloadReader Reader(Payload);
+  const std::int32_t Width = Reader.TakeInt32();
+  const std::int32_t Height = Reader.TakeInt32();
   // Must precede the size calculation, where a negative number cast to unsigned would become
   // enormous.
   if (Width < 0 || Height < 0)
     throw EMessageError("A bitmap message gives the negative size " + std::to_string(Width) + " x " +
                         std::to_string(Height));
-  // Even two sides of 2147483647 give about 1.38e19, which still fits 64 unsigned bits, so the
-  // comparison below cannot be fooled by wraparound.
-  const std::uint64_t Expected =
-      BitmapHeaderSize + BytesPerPixel * std::uint64_t(Width) * std::uint64_t(Height);
+  const std::uint64_t Expected = bitmapPayloadSize(Width, Height);
   if (Payload.size() != Expected)
     throw EMessageError("A bitmap message of " + std::to_string(Width) + " x " + std::to_string(Height) +
                         " pixels needs a payload of " + std::to_string(Expected) + " bytes, not " +
                         std::to_string(Payload.size()));
   TBitmap Bitmap(Width, Height);
-  // Rows follow each other without padding, so one pointer runs through the whole payload, and the
-  // exact size match keeps it within bounds.
-  const std::uint8_t* Pixel = Payload.data() + BitmapHeaderSize;
+  // Rows follow each other without padding, so the reader runs on from the header through the
+  // whole payload, and the exact size match keeps it within bounds.
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X, Pixel += BytesPerPixel)
-      Bitmap.SetPixel(X, Y, RGB(Pixel[0], Pixel[1], Pixel[2]));
+    Reader.TakeRow(Bitmap.ScanLine(Y), Width);
   return Bitmap;
 }
 
